The settings tests repeat their scaffolding. Three of them open the settings dialog in a scoped block, click OK and then reload the settings store by hand. Two carry the same sequence for starting and ending the audio capture. A forgotten reload or teardown step in the next copy would quietly weaken what a test proves. Please put the dialog handling, the storing of prepared values and the audio start each in one place, so the test bodies show only what is particular to them. Every existing check must remain, and a failed check must still end its test at once.

These tests exist to prove that what the settings dialog writes is what the engine's own readers find. That proof depends on a fixed order: the dialog is shown, a button is clicked, the dialog is destroyed, and MOption reads the file again. Today this order is spelled out in the encoder test, the device test and the recording test, and applyUnchanged plus a separate reload form a fourth variant in the audio test.

The reload is the step that matters most and is the easiest to lose. Without it, a reader could be answered from what the store already holds in memory and not from the file. Only the encoder test says why the reload is there, in a trailing comment about a new process; the other tests have the bare call. A step that carries part of the proof should sit inside the operation that needs it, with its reason beside it.

The second repetition is the audio start. Both audio tests create the queue, build an AudioStartProbe, pass four fields of AudioStartSettings to startCapture, then call stop, wait, stopCapture and PublishTestSetup::end. The two copies are identical line for line, and only the checks after them differ. All four arguments to startCapture are plain ints in a row, bitrate, sample rate, channels and device id, so a copy that swapped two of them would still compile.

For the dialog I considered one helper that takes a callback with the user's actions. It would be short, but the device test has QCOMPARE calls between opening the dialog and clicking OK. QCOMPARE returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda. The helper would then go on to click OK and the test would continue with a failure already recorded. That changes how the test ends, so I reject it.

Two functions avoid this. openDialog returns a shown VyxSettingDialog in a std::unique_ptr, and finishDialog takes ownership of it, clicks the named button, deletes the dialog and reloads the store. The checks stay in the test function itself, and if one fails, its return destroys the dialog through the pointer, just as leaving the scoped block does now. Putting the dialog on the heap is safe, because the main window already creates one without a parent and deletes it afterwards.

The order inside finishDialog has to match the scoped blocks. Today the closing brace destroys the dialog before the reload runs, so finishDialog calls dialog.reset() before MOption::instance()->reload(). Were the reload first, anything a destructor might write would come after the file is read. I do not expect the destructor to write anything, but keeping the order means I need not depend on that. The pointer is passed with std::move, which also makes it plain in the test that the dialog is finished with.

The widgets found in the dialog become dangling pointers once it is deleted. In the device test, list is last used in the comparison of its current text, before the OK click. In the recording test, enable is last used when the switch is turned off again, also before OK. Neither pointer is touched after finishDialog. The scoped blocks enforced this through the names' lifetimes; now it rests on the visible hand-over, which I accept as the price of flat test bodies.

For the audio start, the natural place is AudioStartProbe itself. It already records encoderFormat, so a member startAndEnd that takes the AudioStartSettings and returns the result of startCapture needs no extra structure for two results. The test still owns the probe and reads encoderFormat from it afterwards. The calls keep their sequence, with PublishTestSetup::end after stopCapture and before the probe is destroyed. The destructor then finds a capture that is already stopped, and stopCapture is documented as safe to call twice.

Storing the prepared values is noisy as well. The encoder test makes four setOption calls, each wrapping its key and group in QStringLiteral, and the audio test another four, each wrapping its key. A small store function that takes group, key and value in that order reads like the inFile call the device test already uses. The values pass through as QVariant, so the QSize for res is stored as a size and the other values as strings, exactly as now. The keys keep their exact spelling, which is the very thing these tests are about.

Two wrappers lose their purpose. audioStartValues only forwards to AudioStartSettings::read, and calling the reader by its own name shows better that the engine's reader is being tested. applyUnchanged becomes finishDialog(openDialog(), "applyBtn"), which says the same thing and includes the reload that the audio test had to add separately.

The device test also reads the audio settings more often than it needs to. After OK it reads them in whichever branch runs and then once more for the audio start. One read after finishDialog is enough, compared with canChoose ? lastIndex : stored. The values that are checked are then the very values given to the capture. The comparison of dev_id in the file and the second dialog remain under canChoose, because they only make sense when the user really could choose. Building that second dialog now comes after the final read and not before it; the page only shows settings when it is built, so this should make no difference.

Take a machine with input devices at indices 1 and 4 and a stored dev_id of -1. Under the present lines canChoose is true, the Down key moves the list to the second entry, and after the reload deviceId is compared with 4 and the file's text with "4". Under the new lines the conditional yields 4 and the same comparisons run. With a single device at index 1, the loop sends no key, canChoose is false, and both versions expect deviceId to stay -1 and then hand -1 to startCapture.

For the audio test, take format "MP3", channels "Mono", sample rate "22050" and bitrate "40", with an expected channel count of 1. Now as later, the values go into the audio group, Apply is clicked, the file is reloaded, and the reader must give 1 channel, 22050 and 40000. The probe must then have been asked for "MP3", and the result must not be kEncoderError. That check stays as lenient as it is about device errors, since this test is about the encoder settings and not about the microphone.

No new test case is needed, because the existing checks pin down everything that moves. If finishDialog clicked the wrong button or startAndEnd swapped two arguments, the comparisons in these tests are where it would most likely show. The only new includes are memory and utility, for the pointer and std::move. I construct the dialog with new inside the unique_ptr and do not use std::make_unique, so the code asks for no later language standard than C++11.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 using namespace SettingsTestSupport;
 
 namespace {
@@ -41,12 +44,27 @@
     return widget;
 }
 
-// Applies the settings file as it stands through the dialog, changing nothing.
-void applyUnchanged()
-{
-    VyxSettingDialog dialog;
-    dialog.show();
-    click(part<QPushButton>(&dialog, "applyBtn"));
+// Stores one value as an installation or an earlier version left it.
+void store(const char *group, const char *key, const QVariant &value)
+{
+    MOption::instance()->setOption(value, QString::fromLatin1(key), QString::fromLatin1(group));
+}
+
+// A fresh settings dialog, shown to the user.
+std::unique_ptr<VyxSettingDialog> openDialog()
+{
+    std::unique_ptr<VyxSettingDialog> dialog(new VyxSettingDialog);
+    dialog->show();
+    return dialog;
+}
+
+// Clicks the named button and deletes the dialog; the store then reads the file
+// again, as a new process would find it.
+void finishDialog(std::unique_ptr<VyxSettingDialog> dialog, const char *button)
+{
+    click(part<QPushButton>(dialog.get(), button));
+    dialog.reset();
+    MOption::instance()->reload();
 }
 
 // The audio capture with the encoder choice made visible.
@@ -54,6 +72,19 @@
 {
 public:
     QString encoderFormat;
+
+    // Starts the capture as the start of publishing does, ends it again and
+    // returns what startCapture gave.
+    int startAndEnd(const AudioStartSettings &values)
+    {
+        VyxAVQueue::instance();
+        const int result = startCapture(values.bitrate, values.sampleRate, values.channels, values.deviceId);
+        stop();
+        wait();
+        stopCapture();
+        PublishTestSetup::end();
+        return result;
+    }
 
 protected:
     VyxAudioEncoderAbstract *createEncoder(const QString &format) override
@@ -62,12 +93,6 @@
         return VyxAudioCapture::createEncoder(format);
     }
 };
-
-// The audio group read by the reader the start of publishing uses.
-AudioStartSettings audioStartValues()
-{
-    return AudioStartSettings::read();
-}
 
 QStringList filesIn(const QString &folder)
 {
@@ -153,17 +178,11 @@
     QFETCH(QSize, size);
     // The encoding page cannot be reached by the user: its keys are stored as an
     // installation or an earlier version left them, and OK must not touch them.
-    MOption *options = MOption::instance();
-    options->setOption(size, QStringLiteral("res"), QStringLiteral("encoder"));
-    options->setOption(fps, QStringLiteral("fps"), QStringLiteral("encoder"));
-    options->setOption(bitrateKbps, QStringLiteral("bitrate"), QStringLiteral("encoder"));
-    options->setOption(keyFrameSeconds, QStringLiteral("KeyFrameInterval"), QStringLiteral("x264"));
-    {
-        VyxSettingDialog dialog;
-        dialog.show();
-        click(part<QPushButton>(&dialog, "OKBtn"));
-    }
-    MOption::instance()->reload();   // as a new process would find the file
+    store("encoder", "res", size);
+    store("encoder", "fps", fps);
+    store("encoder", "bitrate", bitrateKbps);
+    store("x264", "KeyFrameInterval", keyFrameSeconds);
+    finishDialog(openDialog(), "OKBtn");
 
     VyxX264Encoder encoder;
     QCOMPARE(encoder.init(), 0);
@@ -193,26 +212,19 @@
     QFETCH(QString, sampleRate);
     QFETCH(QString, bitrateKbps);
     QFETCH(int, channelCount);
-    const QString group = QStringLiteral("audio");
-    MOption::instance()->setOption(format, QStringLiteral("format"), group);
-    MOption::instance()->setOption(channels, QStringLiteral("channels"), group);
-    MOption::instance()->setOption(sampleRate, QStringLiteral("sample_rate"), group);
-    MOption::instance()->setOption(bitrateKbps, QStringLiteral("bitrate"), group);
-    applyUnchanged();
-    MOption::instance()->reload();
-
-    const AudioStartSettings values = audioStartValues();
+    store("audio", "format", format);
+    store("audio", "channels", channels);
+    store("audio", "sample_rate", sampleRate);
+    store("audio", "bitrate", bitrateKbps);
+    finishDialog(openDialog(), "applyBtn");
+
+    const AudioStartSettings values = AudioStartSettings::read();
     QCOMPARE(values.channels, channelCount);
     QCOMPARE(values.sampleRate, sampleRate.toInt());
     QCOMPARE(values.bitrate, bitrateKbps.toInt() * 1000);
 
-    VyxAVQueue::instance();
     AudioStartProbe capture;
-    const int result = capture.startCapture(values.bitrate, values.sampleRate, values.channels, values.deviceId);
-    capture.stop();
-    capture.wait();
-    capture.stopCapture();
-    PublishTestSetup::end();
+    const int result = capture.startAndEnd(values);
     QCOMPARE(capture.encoderFormat, format);
     QVERIFY2(result != VyxAudioCapture::kEncoderError, "the stored audio settings gave no encoder");
 }
@@ -225,40 +237,30 @@
     const QMap<int, QString> devices = VyxAudioCapture::listInputDevices();
     if (devices.isEmpty())
         QSKIP("this machine lists no audio input device");
-    const int stored = audioStartValues().deviceId;
+    const int stored = AudioStartSettings::read().deviceId;
     const int lastIndex = devices.lastKey();
     const bool canChoose = devices.size() > 1;
-    {
-        VyxSettingDialog dialog;
-        dialog.show();
-        QComboBox *list = part<QComboBox>(&dialog, "audioDevice");
-        QCOMPARE(list->count(), devices.size());
-        list->setFocus();
-        while (list->currentIndex() < list->count() - 1)
-            QTest::keyClick(list, Qt::Key_Down);   // the user picks the last device
-        QCOMPARE(list->currentText(), devices.last());
-        click(part<QPushButton>(&dialog, "OKBtn"));
-    }
-    MOption::instance()->reload();
+
+    auto dialog = openDialog();
+    QComboBox *list = part<QComboBox>(dialog.get(), "audioDevice");
+    QCOMPARE(list->count(), devices.size());
+    list->setFocus();
+    while (list->currentIndex() < list->count() - 1)
+        QTest::keyClick(list, Qt::Key_Down);   // the user picks the last device
+    QCOMPARE(list->currentText(), devices.last());
+    finishDialog(std::move(dialog), "OKBtn");
+
+    const AudioStartSettings values = AudioStartSettings::read();
+    QCOMPARE(values.deviceId, canChoose ? lastIndex : stored);
     if (canChoose) {
-        QCOMPARE(audioStartValues().deviceId, lastIndex);
         QCOMPARE(inFile("audio", "dev_id").toString(), QString::number(lastIndex));
         // A new dialog shows it again.
         VyxSettingDialog again;
         QCOMPARE(part<QComboBox>(&again, "audioDevice")->currentText(), devices.last());
-    } else {
-        QCOMPARE(audioStartValues().deviceId, stored);
     }
 
-    const AudioStartSettings values = audioStartValues();
-    VyxAVQueue::instance();
     AudioStartProbe capture;
-    const int result = capture.startCapture(values.bitrate, values.sampleRate, values.channels, values.deviceId);
-    capture.stop();
-    capture.wait();
-    capture.stopCapture();
-    PublishTestSetup::end();
-    QCOMPARE(result, int(VyxAudioCapture::kOk));
+    QCOMPARE(capture.startAndEnd(values), int(VyxAudioCapture::kOk));
 }
 
 void TestSettingsReachEngine::recordingSwitchAndFolderReachThePublishingThread_data()
@@ -276,17 +278,13 @@
     QTemporaryDir recordDir;
     const QString folder = recordDir.filePath(QStringLiteral("lectures"));
     VyxSetting::setFolderChooser([&](const QString &) { return folder; });
-    {
-        VyxSettingDialog dialog;
-        dialog.show();
-        auto *enable = part<QWidget>(&dialog, "enable_record");
-        click(enable);
-        click(part<QPushButton>(&dialog, "browse"));
-        if (!switchOn)
-            click(enable);   // the folder is chosen, but the switch goes off again
-        click(part<QPushButton>(&dialog, "OKBtn"));
-    }
-    MOption::instance()->reload();
+    auto dialog = openDialog();
+    auto *enable = part<QWidget>(dialog.get(), "enable_record");
+    click(enable);
+    click(part<QPushButton>(dialog.get(), "browse"));
+    if (!switchOn)
+        click(enable);   // the folder is chosen, but the switch goes off again
+    finishDialog(std::move(dialog), "OKBtn");
 
     MainWindowStandIn window;
     TinyRtmpServer server;
